The tests for the Windows-1252 and line-file helpers check encoding and decoding, but not the rules on what may be stored. A tab typed into a field, or an undefined byte in a raw line, has to be caught even though the code page can encode it, and no test would notice if that stopped working. Please cover the detection of control characters in raw bytes and in typed text, the encoding call that reports through an error message, the encoding of whole lines, and the display of controls with line feeds kept or escaped. Existing checks should stay as they are.

The helpers answer two different questions about text. One is whether the code page has a byte for a character; the other is whether the character may be stored at all. The present checks deal with the first question: `encode` returns the same 256 bytes that were decoded, and `unencodableMessage` names `Ł` with its code point. The second question belongs to `firstControl` and `firstUnstorable`, and nothing here calls either of them. A regression there would let a control character into a stored file while these tests still passed.

The two questions have different answers for the same string, and this is the case I most want to pin down. For `a\tŁ`, `firstUnencodable` should give `Ł`, because a tab has a byte in the code page. For the same string, `firstUnstorable` should give the tab, because the header says control characters are refused in typed text. At present no check compares the two, so replacing one function with the other would go unnoticed. With the new lines, that swap fails on this one input. The reversed order, `Ł\t`, must give `Ł`, so that an implementation which looks for controls first and for foreign characters second is caught too.

NUL needs its own check because of the return types. `firstUnencodable` uses 0 to mean that there is nothing to report, whereas `firstUnstorable` returns an optional, and its header comment says that NUL is included. A one-character string holding NUL must therefore give an optional that has a value, and that value is 0. I assert `has_value()` before I read the value, so an implementation that treats 0 as absence fails with a clear message.

For raw bytes I prefer to go through all 256 values rather than pick a few. The expectation comes from two declarations in the header: `decodeByte` gives the character, and `isControl` says whether it is a control. `firstControl` on a single byte must agree with that pair. Byte 0x81 decodes to the control U+0081 and must be found, while 0x80 decodes to the euro sign and must not be. A handwritten list of control bytes would repeat the rule in a second place and could easily confuse the upper range, where most bytes are printable characters and only five are undefined.

Single bytes do not show that the search works inside a longer line. The comment on the printed-form test mentions sixteen-byte steps, and `firstControl` is probably written with similar steps, although that remains to be checked in its implementation. I therefore use a 41-byte line with DEL in its last position and move 0x9D through positions 0 to 39. Each time the answer must be 0x9D. This covers positions on both sides of 16 and 32, and it also proves that the earlier of two controls is the one returned.

`encodeTo` is the form that reports through a message instead of a `char32_t`. It fits into the two tests that already hold the matching inputs, so it needs no new fixtures. The fully decoded text must encode to `all` again, which also shows that `encodeTo` does not refuse controls: that decision belongs to `firstUnstorable`. For `ŁÓDŹ` it must return false with a message that contains `U+0141`. I check the code point and not the complete sentence, so the wording stays free to change.

`withControlsShown` takes a `keepLineFeeds` argument, and the two settings deserve a direct comparison. For `dé\tjà\nvu €` with the argument true, the tab becomes the four characters `\x09` and the line feed stays. With false, both controls are escaped, so the text grows by six characters, three for each control. I check the size there and not the exact text, because the header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case, and a line feed contains one. I also require that `firstUnstorable` finds nothing in the fully escaped result.

For whole lines, `encodeLines` combines encoding with the CR LF endings. The input `é`, an empty line and `€` should give the bytes `\xE9\r\n\r\n\x80\r\n`, and `splitLines` should read three lines back. The empty line in the middle matters because a join that skipped it would shift every later record. A second list has its bad character in its second line, so the function has to look past the first line and still report `Ł` through `badChar`.

`decodeDocument` connects to this rule as well. The bytes `caf\xE9 \x81` are not valid UTF-8, since 0xE9 is followed by a space, so they fall back to Windows-1252. The last byte then becomes U+0081, and `firstUnstorable` has to find it in the decoded text. I set `utf8` to true before the call, because it is already false at that point and the check would otherwise prove nothing.

I leave out the functions that read files from a path, since they need temporary files and concern a different contract. For `unstorableMessage` I check only that it names `Ł`, because the header promises that the message names the character but does not say how a control is spelled. All the calls use declarations from the two headers already included, so no further include is needed.

@@ -18,6 +18,10 @@
     const auto back = cp1252::encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(cp1252::encodeTo(text, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, all);
 }
 
 TEST(Cp1252, RefusesCharactersOutsideTheCodePageAndNamesThem)
@@ -31,6 +35,10 @@
     const QString message = cp1252::unencodableMessage(U'Ł');
     EXPECT_TRUE(message.contains(QStringLiteral("Ł")));
     EXPECT_TRUE(message.contains(QStringLiteral("U+0141")));
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(cp1252::encodeTo(QStringLiteral("ŁÓDŹ"), &out, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("U+0141")));
 }
 
 TEST(Cp1252, CaseStaysInsideTheCodePage)
@@ -44,6 +52,37 @@
     EXPECT_EQ(up[0xFF], 0x9F);
     EXPECT_EQ(up[0x9C], 0x8C);
     EXPECT_EQ(up[0xF7], 0xF7); // ÷ is not a letter
+}
+
+TEST(Cp1252, FirstControlFindsTheBytesThatDecodeToControls)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto found = cp1252::firstControl(QByteArray(1, char(b)));
+        const char32_t decoded = cp1252::decodeByte(static_cast<unsigned char>(b)).unicode();
+        ASSERT_EQ(found.has_value(), cp1252::isControl(decoded)) << b;
+        EXPECT_EQ(found.value_or(decoded), decoded) << b;
+    }
+    // Wherever it stands in a line, the first of two controls is the one given.
+    for (qsizetype at = 0; at < 40; ++at) {
+        QByteArray line(41, 'a');
+        line[at] = '\x9d';
+        line[40] = '\x7f';
+        EXPECT_EQ(cp1252::firstControl(line), char32_t(0x9D)) << at;
+    }
+}
+
+TEST(Cp1252, TypedTextIsRefusedForControlsAndForCharactersOutsideTheCodePage)
+{
+    EXPECT_FALSE(cp1252::firstUnstorable(QStringLiteral("Œuvre déjà vue €")).has_value());
+    // A tab has a byte in the code page, yet it may not be stored.
+    EXPECT_EQ(cp1252::firstUnencodable(QStringLiteral("a\tŁ")), U'Ł');
+    EXPECT_EQ(cp1252::firstUnstorable(QStringLiteral("a\tŁ")), U'\t');
+    EXPECT_EQ(cp1252::firstUnstorable(QStringLiteral("Ł\t")), U'Ł');
+    // NUL is a character found, not the absence of one.
+    const auto nul = cp1252::firstUnstorable(QString(1, QChar(0)));
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ(*nul, 0u);
+    EXPECT_TRUE(cp1252::unstorableMessage(U'Ł').contains(QStringLiteral("Ł")));
 }
 
 TEST(Cp1252, PrintedFormIsUtf8WithControlsShownWhateverTheRunsAndOffsets)
@@ -67,6 +106,16 @@
         }
 }
 
+TEST(Cp1252, ShownTextKeepsLineFeedsOnlyWhenAsked)
+{
+    const QString text = QStringLiteral("dé\tjà\nvu €");
+    EXPECT_EQ(cp1252::withControlsShown(text, true), QStringLiteral("dé\\x09jà\nvu €"));
+    const QString oneLine = cp1252::withControlsShown(text, false);
+    // The tab and the line feed each grow from one character to the four of \xNN.
+    EXPECT_EQ(oneLine.size(), text.size() + 6);
+    EXPECT_FALSE(cp1252::firstUnstorable(oneLine).has_value());
+}
+
 TEST(LineFile, ReadsCrLfAndLfAndWritesCrLf)
 {
     const auto lines = linefile::splitLines("un\r\ndeux\ntrois\r\n\r\nquatre");
@@ -81,6 +130,17 @@
     EXPECT_EQ(linefile::splitLines("seule\r\n").size(), 1);
 }
 
+TEST(LineFile, EncodesLinesOrNamesTheCharacterWithoutAByte)
+{
+    const auto body = linefile::encodeLines({QStringLiteral("é"), QString(), QStringLiteral("€")});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "\xE9\r\n\r\n\x80\r\n");
+    EXPECT_EQ(linefile::splitLines(*body).size(), 3);
+    char32_t bad = 0;
+    EXPECT_FALSE(linefile::encodeLines({QStringLiteral("ROSE"), QStringLiteral("ŁÓDŹ")}, &bad).has_value());
+    EXPECT_EQ(bad, U'Ł');
+}
+
 TEST(LineFile, TellsUtf8FromWindows1252)
 {
     bool utf8 = false;
@@ -88,5 +148,10 @@
     EXPECT_TRUE(utf8);
     EXPECT_EQ(linefile::decodeDocument("caf\xE9", &utf8), QStringLiteral("café"));
     EXPECT_FALSE(utf8);
+    // An undefined byte comes through as its control character, which can then be refused.
+    utf8 = true;
+    const QString withControl = linefile::decodeDocument("caf\xE9 \x81", &utf8);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(cp1252::firstUnstorable(withControl), char32_t(0x81));
     EXPECT_TRUE(linefile::isUtf8("plain ascii"));
 }
